Stopping or killing the test server returns as soon as the server's own process has ended. If the server has started further processes, they are only told to end as its job handle closes, and nobody waits for them. A caller that goes on at once, to remove the program folder or start the server again, can still meet them running. Stopping and killing should return only when the server and the processes held in its job are gone, within the existing limit for a forced end. A server that could not be bound to a job must still be ended.

Both Stop and Kill deal with a single process. When force is needed, they call TerminateProcess on process_.hProcess, wait up to kKillWaitMs for that handle and then call Forget. Any other process in the job is left to Forget, which closes job_. Because the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle does terminate the remaining processes, but CloseHandle does not wait for them to finish ending.

That leaves a gap between the return of Stop or Kill and the real end of the processes that the server started. The comment above Forget already explains why this matters: a process that is still there keeps its program files, and these then cannot be removed. Stop and Kill handle this for the server itself, since its handle is waited on, but not for its child processes. Whether the server starts helpers in every test setup still has to be checked, but the job exists to hold them if it does.

Take a server that has started one helper, where the helper needs 100 ms to disappear after it is terminated. Today Kill terminates the server, waits for it, closes the job and returns while the helper is still ending. With the change, Kill terminates the job and waits for the server. It then sees a count of 1 in the job and sleeps in steps of 20 ms until the count is 0. Only then does it close the handles and return.

The same gap exists when nothing is forced. If the server obeys WM_QUIT within timeoutMs but leaves a helper behind, Stop today goes straight to Forget and returns true. I want Stop to end the leftovers and wait for them in this case too, so the forced end runs after the block that asks the server to quit, whatever its outcome. The return value keeps its meaning: it is true when the server's own process ended by itself, even if a helper had to be terminated afterwards.

I considered giving the helpers the rest of timeoutMs to end on their own once the server is gone. Today they get no such time, because the job closes immediately, and a helper that never ends would turn a quick Stop into one that uses the full timeout. So I keep ending them at once, and the only new thing is the wait.

For the forced end itself, TerminateJobObject is the natural call, because it reaches every process in the job together, including one started just before. It uses exit code 1, the same code that TerminateProcess passes today. If there is no job, or if the call fails, TerminateProcess on the server's handle remains as the fallback, so a server without a job is ended just as it is now.

That fallback makes one detail in Start important. Start currently ignores the result of AssignProcessToJobObject, so job_ can be a valid job that does not contain the server. This is harmless while the server is ended through its own handle. Once TerminateJobObject comes first, however, it would succeed on the empty job, the fallback would be skipped, and the server would survive its own kill. Start therefore has to close a job that did not take the process and set job_ to nullptr. The server keeps running unbound, exactly as it does today.

Waiting for the job to become empty needs some care, because a job object is not signalled when its last process ends. A completion port could report that moment, but the port would have to be associated with the job, and the delivery of most job messages is not guaranteed. Asking for ActiveProcesses through QueryInformationJobObject is simpler and always reflects the current state. A short sleep between the queries is acceptable here, since the count normally reaches zero after a few rounds at most.

The query has one trap. QueryInformationJobObject with a null job handle does not fail: it reports on the job that the calling process belongs to. A test runner may well place the harness in such a job, and the count would then include the harness itself and never reach zero. The helper that reads the count must therefore return 0 for a null job before it makes the call. If the query fails for a real job, it also returns 0, which leaves the caller with today's behaviour of waiting for the server alone.

The time limit should not grow. Waiting kKillWaitMs for the server and then another kKillWaitMs for the job could take 10000 ms, so both waits count from one starting tick. If the server alone uses up the 5000 ms, the loop reads the count once and gives up. Otherwise the job gets only what remains, with at most about one poll step on top. A process that outlasts even this is still covered by closing the job, as it is now, and the comment above Forget should say so.

Callers need no change. The harness calls Kill when WaitReady fails and also through KillServer, and both calls keep their form. What it can notice is that Stop or Kill may take a little longer when helpers are still ending, and that they are gone on return unless the limit ran out. The common case of a server without helpers costs one extra job call and normally one query.

A test should start a small program that starts a second, long-running one, keep a handle to the second, and check that this handle is already signalled when Kill returns. The same check belongs after a Stop in which the first program quits when asked, together with a return value of true. The path without a job is harder to provoke, but it deserves a check that the server has ended after Kill when AssignProcessToJobObject was refused.

@@ -6,6 +6,7 @@
 const DWORD kProbeTimeoutMs = 1000;
 const DWORD kProbePauseMs = 100;
 const DWORD kKillWaitMs = 5000;
+const DWORD kJobPollMs = 20;
 }  // namespace
 
 ServerProcess::ServerProcess() = default;
@@ -23,6 +24,30 @@
     job = nullptr;
   }
   return job;
+}
+
+// How many processes of the job still run. Without a job the answer is 0: asked about a
+// null job, the system would count the processes of the job that this program is in.
+DWORD RunningInJob(HANDLE job) {
+  if (!job) return 0;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends by force whatever still runs of the server: its own process and the others in its
+// job, which are those it started. Returns when they are gone, or when kKillWaitMs is
+// over; both waits share that one limit.
+void EndAll(HANDLE process, HANDLE job) {
+  const DWORD start = GetTickCount();
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kKillWaitMs);
+  // A job is not signalled when its last process ends, so its count is polled.
+  while (RunningInJob(job) > 0 && GetTickCount() - start < kKillWaitMs) {
+    Sleep(kJobPollMs);
+  }
 }
 }  // namespace
 
@@ -42,9 +67,14 @@
     process_ = PROCESS_INFORMATION{};
     return false;
   }
-  // Without the job (not offered) the server still runs; it is only not bound.
+  // Without the job (not offered, or it did not take the process) the server still runs;
+  // it is only not bound. A job that did not take it is not kept: ending that job would
+  // succeed and leave the server running.
   job_ = NewBindingJob();
-  if (job_) AssignProcessToJobObject(job_, process_.hProcess);
+  if (job_ && !AssignProcessToJobObject(job_, process_.hProcess)) {
+    CloseHandle(job_);
+    job_ = nullptr;
+  }
   ResumeThread(process_.hThread);
   return true;
 }
@@ -77,25 +107,23 @@
   bool endedByItself = true;
   if (Running()) {
     PostThreadMessageA(process_.dwThreadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-      endedByItself = false;
-      TerminateProcess(process_.hProcess, 1);
-      WaitForSingleObject(process_.hProcess, kKillWaitMs);
-    }
+    endedByItself = WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
   }
+  // Also after an end of its own: processes that the server started may have outlived it.
+  EndAll(process_.hProcess, job_);
   Forget();
   return endedByItself;
 }
 
 void ServerProcess::Kill() {
   if (!process_.hProcess) return;
-  TerminateProcess(process_.hProcess, 1);
-  WaitForSingleObject(process_.hProcess, kKillWaitMs);
+  EndAll(process_.hProcess, job_);
   Forget();
 }
 
 // The job goes with the process: a job keeps the processes it held, and with them the
-// program files they ran from, which then cannot be removed.
+// program files they ran from, which then cannot be removed. Normally the job is empty by
+// now; closing it still ends a process that outlasted the wait in EndAll.
 void ServerProcess::Forget() {
   if (process_.hProcess) CloseHandle(process_.hProcess);
   if (process_.hThread) CloseHandle(process_.hThread);
